Replacing the game copy can destroy data for nothing. CopyGameFiles deletes the target as soon as the source is listed and measured. If the storage cannot hold the new set, the player loses a working copy and gets a partial one. If the source is the target or lies inside it, the deletion takes the source files themselves. Both cases should end in a failure text that gives the reason, with the previous copy and the source untouched. Space that the old copy will give back must count as usable, and storage that cannot report its free space must not block a copy.

CopyGameFiles lists the source, adds the DLLs of Managed, sums the sizes into total and then calls fs::remove_all on the target. The comment above it says why this order matters: a source that cannot be read fails while the previous copy is still whole. That promise covers unreadable sources only. Two other failures can be known just as early, and today both get past the deletion.

The first is space. The value of total is known before the deletion, yet nothing compares it with what the storage can take. Suppose the new set is 3 GiB, the old copy is 1 GiB and 1.5 GiB is free. The present lines delete the old copy, which leaves about 2.5 GiB, and the file-by-file copy then has to run out of space on the way. The player had a playable game before and has a fragment of one afterwards.

The second is overlap. The comment at the deletion says that the user's folder is only read, but that holds only while source and target are separate. If both are /data/game, the list is built from that folder, fs::remove_all deletes it, and the loop is left with paths that no longer exist. The same happens if the source is a folder somewhere below the target. The import code passes a source and a target to this function, and the source probably comes from a folder picker, so I don't want to rely on the user never choosing the app's own folder.

I considered copying into a staging folder and swapping it in at the end. That would protect the old copy from more kinds of failure, but it needs room for both copies at once, which is a lot to ask on a phone. It would also break what the function promises its callers, namely that the target is deleted first and that the files copied so far stay after a failure. Checking before the deletion keeps that contract and deals with the two cases that can be foreseen.

The overlap check has to cover each folder that the copy reads. Those are the source itself and, when it exists as a real directory, Managed. If the target were the source's Managed folder, the source would not lie inside the target, but its DLLs would still be deleted. So the gathering step moves into FindGameFiles, which returns the folders it read along with the files, sizes and total. A structured binding in CopyGameFiles keeps the names list, sizes and total, so the lines after the deletion can go on using them as they are.

Comparing path strings would be too weak for this. Shared storage can ignore letter case, and a link can give one folder two names. LiesWithin therefore takes the canonical path of the folder and walks up to the root, asking fs::equivalent at each step whether that directory is the target. The error_code overload returns false when the target does not exist yet or a parent cannot be examined, so a first copy passes. One consequence is that a target which is itself a link to the source is refused too. Deleting such a link would spare the files behind it, but I prefer a clear refusal for so odd a setup.

The opposite nesting stays allowed. With source /sd/pc and target /sd/pc/game, the walk visits /sd/pc, /sd and /, and none of them is the target. Deleting /sd/pc/game takes neither the top-level files nor Managed, so there is no reason to refuse that copy.

For space, the fair comparison is the new total against free space plus what the deletion gives back. Ignoring the old copy would refuse an ordinary re-import on a nearly full device. StoredBytes sums the regular files below the target and returns 0 when the target is missing or is not a directory. RequireRoom returns at once if that sum already covers the new set. Otherwise it compares needed - freed with storage.available, and this form cannot overflow. In the example above, the difference is 2 GiB against 1.5 GiB free, so the copy is refused and the message says that the game needs 3072 MB but only 2560 MB can be used.

On a first import the target may not exist, and fs::space needs an existing path. RequireRoom starts from the absolute target and climbs to the nearest parent that exists, which is on the storage where the target will be created. If fs::space reports an error, the check lets the copy go ahead, because an unknown amount of space is not evidence of too little.

The sizes are file lengths, not allocated blocks, so the comparison is an estimate. It can be off by the rounding of each file, which is small next to a game's data, and another app can still fill the storage during the copy. In the message I round the needed amount up and the usable amount down. Otherwise a shortage of a few bytes could print the same number twice and read like a mistake.

Both refusals throw IoError inside the existing try block, so they should reach the status file as "failed: IoError: " followed by the message, and the function still never throws to its caller. Their order is deliberate. Listing and measuring come first, so a missing source fails as it does now. Overlap comes next, because free space is irrelevant when the copy must not run at all. A source without any game files needs 0 bytes, passes the space check and behaves as before.

A target whose parent is a regular file deserves a thought, since the tests copy to file/game. There StoredBytes finds nothing, fs::equivalent reports no match, and the climb stops at the regular file, whose storage can be queried. The copy then goes on to fail where it fails today, provided the storage has room for the set.

Tests should pin down the overlap cases first, because they need nothing but a temporary folder: source equal to target, source below target, and target equal to the source's Managed folder. Each should leave every file in place and end in a failure status. A target below the source should still succeed. The space refusal is harder to provoke portably, though a sparse source file larger than the free space might do it where the file system supports one. That test should also check that the old copy survives. I would add a plain re-import over an existing copy, so that the normal path stays covered.

@@ -1,12 +1,14 @@
 /*
  * Picks the files of a PC game folder that belong to the game, copies them into the app's folder
  * and turns exceptions into short texts. CopyGameFiles filters names through IsGameFile, measures
- * the whole set, replaces the target and copies file by file. Its progress leaves through
+ * the whole set, checks that it can take the target's place, replaces the target and copies file
+ * by file. Its progress leaves through
  * WriteCopyStatus and is picked up by polling ReadCopyStatus, so the copying thread and the screen
  * meet in the status file rather than in shared memory.
  */
 #include "loader/game_copy.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -49,12 +51,78 @@
     return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
+// The bytes of the regular files at any depth below the folder; 0 when it is missing or is not a
+// folder.
+std::uintmax_t StoredBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    if (fs::symlink_status(folder).type() != fs::file_type::directory) return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (IsRegularFile(entry)) bytes += entry.file_size();
+    return bytes;
+}
+
 // Lists one level only, in no fixed order, and throws when the folder cannot be opened.
 std::vector<fs::path> ListFiles(const fs::path& folder, bool (*take)(const fs::path&)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (IsRegularFile(entry) && take(entry.path())) files.push_back(entry.path());
     return files;
+}
+
+// What a copy reads: the folders, their game files, and the size of each file in the same order.
+struct GameFiles {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+};
+
+GameFiles FindGameFiles(const fs::path& from) {
+    GameFiles found;
+    found.folders.push_back(from);
+    found.files = ListFiles(from, [](const fs::path& p) { return IsGameFile(p.string()); });
+    const fs::path managed = from / "Managed";
+    // With the error code, a missing Managed folder is simply skipped instead of failing the copy.
+    std::error_code ec;
+    if (fs::symlink_status(managed, ec).type() == fs::file_type::directory) {
+        found.folders.push_back(managed);
+        for (const fs::path& dll : ListFiles(managed, [](const fs::path& p) { return p.extension() == ".dll"; }))
+            found.files.push_back(dll);
+    }
+    for (const fs::path& file : found.files) {
+        found.sizes.push_back(fs::file_size(file));
+        found.total += found.sizes.back();
+    }
+    return found;
+}
+
+// Whether the folder is `root` or lies below it. The directories themselves are compared, not
+// their names, so neither a link nor the letter case hides a match.
+bool LiesWithin(const fs::path& folder, const fs::path& root) {
+    fs::path at = fs::canonical(folder);
+    while (true) {
+        // A missing root, like a parent that cannot be examined, counts as no match.
+        std::error_code ec;
+        if (fs::equivalent(at, root, ec)) return true;
+        if (at == at.parent_path()) return false;
+        at = at.parent_path();
+    }
+}
+
+// Throws when the files cannot fit even after the target has been deleted.
+void RequireRoom(std::uintmax_t needed, const fs::path& target) {
+    const std::uintmax_t freed = StoredBytes(target);
+    if (needed <= freed) return;
+    // The target may not exist yet; its nearest existing parent is on the same storage.
+    std::error_code ec;
+    fs::path at = fs::absolute(target);
+    while (!fs::exists(at, ec) && at != at.parent_path()) at = at.parent_path();
+    const fs::space_info storage = fs::space(at, ec);
+    // Storage that does not report its free space is no reason to refuse the copy.
+    if (ec || needed - freed <= storage.available) return;
+    // Needed is rounded up and usable down, so the two numbers always differ.
+    throw IoError("Not enough free space: the game needs " + std::to_string(((needed - 1) >> 20) + 1) +
+                  " MB, but only " + std::to_string((freed + storage.available) >> 20) + " MB can be used.");
 }
 
 }  // namespace
@@ -90,25 +158,17 @@
     return error.what();
 }
 
-// Listing and measuring come before the deletion, so a source that cannot be read fails while the
-// previous copy is still whole.
+// Listing, measuring and the checks come before the deletion, so a source that cannot be read, lies
+// in the target or does not fit the storage fails while the previous copy is still whole.
 void CopyGameFiles(const std::string& source, const std::string& target, const std::string& statusFile) {
     try {
         const fs::path from(source), to(target);
-        std::vector<fs::path> list = ListFiles(from, [](const fs::path& p) { return IsGameFile(p.string()); });
-        std::error_code ec;
-        // With the error code, a missing Managed folder is simply skipped instead of failing the
-        // copy.
-        if (fs::symlink_status(from / "Managed", ec).type() == fs::file_type::directory)
-            for (const fs::path& dll : ListFiles(from / "Managed", [](const fs::path& p) { return p.extension() == ".dll"; }))
-                list.push_back(dll);
-        std::vector<std::uintmax_t> sizes;
-        std::uintmax_t total = 0;
-        for (const fs::path& file : list) {
-            sizes.push_back(fs::file_size(file));
-            total += sizes.back();
-        }
-        // The previous copy is the app's own; the user's folder is only read.
+        const auto [folders, list, sizes, total] = FindGameFiles(from);
+        for (const fs::path& folder : folders)
+            if (LiesWithin(folder, to))
+                throw IoError("The folder to copy from is the app's own game folder or a part of it.");
+        RequireRoom(total, to);
+        // The previous copy is the app's own, and no folder that is read lies in it.
         if (fs::exists(fs::symlink_status(to))) fs::remove_all(to);
         std::uintmax_t copied = 0;
         const std::string n = std::to_string(list.size());
